Opening an archive handles failure in too many places. SetArcName has three failure exits once detection has started, and each one undoes a different part of the wrapper's state. The choice between a decoder's own reason and the "is damaged or not supported" message is written out in SetArcName and again in SetArcStream, so the two can drift apart. Please simplify this so that the message is chosen in one place for both functions, and SetArcName has a single exit for failures after detection starts. Return values, message texts and the state after a failure must stay as they are.

After detection, SetArcName can fail in three ways, and each has its own exit. When the maker returns no decoder but gives a reason, the function copies Reason to Msg, clears the detector and returns false. When an exception is thrown, the handler resets Decoder_, zeroes TypeCode_, copies E.what() and clears the detector. The last check covers a type code without a row and a maker that gives no reason. It builds the "is damaged or not supported" text, clears the detector and zeroes TypeCode_.

All three exits leave the same state, but a reader has to compare them to see that. The first one does not touch TypeCode_, which is correct only because the assignment to TypeCode_ comes later. The last one has to zero TypeCode_ because that assignment also runs when Make returned null without a reason. SetArcStream then repeats the choice between Reason and the generic text in a conditional expression of its own, with the same wording typed out again.

The shared part is a small step: take a row that may be null, call its maker, and if no decoder results, put the right text in Msg. I make that a function beside FindDecoderKind, called MakeDecoderOfKind. It takes the row, the archive name and Msg. A null row and a maker that returns null both end in the same test, so both callers get the same rule. It writes Msg only when there is no decoder, so a successful open still leaves the caller's Msg alone.

In SetArcName, TypeCode_ is now assigned only if Decoder_ is set. That condition also makes it safe to read Kind->TypeCode, because a decoder can only come from a row that exists. The handler shrinks to copying E.what(). It has no decoder to reset: Decoder_ is already reset at the top of the function, and the only statement after its new assignment is a plain integer conversion, which cannot throw. TypeCode_ is still 0 for the same reason. The one remaining failure exit clears the detector, which is the only thing detection has changed by then. I reword the comment above the function, because the short exit depends on that order.

I considered a private method that closes everything and returns false, but that needs a declaration in the class, and the problem does not justify touching the header. A local lambda in SetArcName would merge the exits but leave the second copy of the message in SetArcStream. Collecting every reason in one string and falling back to the generic text when it is empty is shorter still, but it would change one case. An exception with an empty text gives an empty Msg today, and TArcWrapper::Open answers an empty Msg with the class name and ".SetArcName error". Copying E.what() directly to Msg keeps that.

Take a file "/tmp/x.bin" whose detected code has no row. At present the row lookup finds nothing, the last check sets Msg to Archive "/tmp/x.bin" is damaged or not supported, and the result is false. With the new code Kind is null, MakeDecoderOfKind produces the same text, TypeCode_ stays 0, and the single exit clears the detector and returns false. If a maker instead returns null with the reason "library missing", Msg is "library missing" both before and after.

SetArcStream keeps its order: it clears the state, asks for the decoder of atTar, and returns false if there is none. TypeCode_ is set to atTar only after that check, as now. The archiver passes a stream, a name and Msg to this function and gives up when it returns false, so neither the signature nor the meaning of Msg may move, and neither does.

Tests should pin the failures of SetArcName: a file of unknown type gives the generic text with its name, and afterwards GetTypeCode is 0 and GetDecoder is null. It is worth opening a valid archive first and then the bad file on the same wrapper, since that shows that nothing of the earlier archive survives. A detected type whose row has TypeCode 0 should still report the detected code. The existing streamed TAR test, which expects SetArcStream to return true, covers the success path there.

@@ -98,6 +98,17 @@
   return nullptr;
 }
 
+// The decoder of a table row. Without one, Msg gets the maker's reason (a missing outside library) or,
+// when there is no row or the maker gave no reason, the damaged-or-unsupported message about ArcName.
+// Msg is left alone when a decoder is returned.
+std::unique_ptr<TUnBase> MakeDecoderOfKind(const TDecoderKind* Kind, const std::string& ArcName,
+                                           std::string& Msg) {
+  std::string Reason;
+  std::unique_ptr<TUnBase> Decoder = Kind ? Kind->Make(Reason) : nullptr;
+  if (!Decoder) Msg = Reason.empty() ? "Archive \"" + ArcName + "\" is damaged or not supported" : Reason;
+  return Decoder;
+}
+
 // The ARJ header flag of an item that continues in the next volume.
 constexpr uint32_t kArjContinues = 0x04;
 
@@ -269,8 +280,9 @@
 
 TBaseArcLibWrapper::~TBaseArcLibWrapper() = default;
 
-// The previous decoder, type and detector state are cleared first, so every failure below leaves
-// no archive open.
+// The previous decoder, type and detector state are cleared first. Decoder_ and TypeCode_ are then
+// filled only when a decoder was made, so a failure after detection has just the detector to clear
+// again, and no archive is left open.
 bool TBaseArcLibWrapper::SetArcName(const std::string& FileName, std::string& Msg) {
   Decoder_.reset();
   TypeCode_ = 0;
@@ -284,32 +296,17 @@
     // exception's text.
     Detector_->SetArchiveFile(FileName);
     const int Code = Detector_->ArcType;
-    if (const TDecoderKind* Kind = FindDecoderKind(Code)) {
-      std::string Reason;
-      Decoder_ = Kind->Make(Reason);
-      // Only a maker that gave a reason (a missing outside library) reports it here. A null result
-      // without a reason falls through to the damaged-or-unsupported message.
-      if (!Decoder_ && !Reason.empty()) {
-        Msg = Reason;
-        Detector_->SetArchiveFile("");
-        return false;
-      }
-      // A row with TypeCode 0 keeps the detected code, so both JAR codes stay as detected. PAK is
-      // kept as ARC.
-      TypeCode_ = static_cast<uint8_t>(Kind->TypeCode != 0 ? Kind->TypeCode : Code);
-    }
+    const TDecoderKind* Kind = FindDecoderKind(Code);
+    Decoder_ = MakeDecoderOfKind(Kind, FileName, Msg);
+    // A row with TypeCode 0 keeps the detected code, so both JAR codes stay as detected. PAK is
+    // kept as ARC.
+    if (Decoder_) TypeCode_ = static_cast<uint8_t>(Kind->TypeCode != 0 ? Kind->TypeCode : Code);
   } catch (const std::exception& E) {
-    Decoder_.reset();
-    TypeCode_ = 0;
     Msg = E.what();
+  }
+  // Msg already holds the reason, from MakeDecoderOfKind or from the handler above.
+  if (!Decoder_) {
     Detector_->SetArchiveFile("");
-    return false;
-  }
-  // Covers both a type code without a row and a maker that returned null without a reason.
-  if (!Decoder_) {
-    Msg = "Archive \"" + FileName + "\" is damaged or not supported";
-    Detector_->SetArchiveFile("");
-    TypeCode_ = 0;
     return false;
   }
   HookDecoder();
@@ -323,13 +320,8 @@
   Decoder_.reset();
   TypeCode_ = 0;
   Detector_->SetArchiveFile("");
-  const TDecoderKind* Kind = FindDecoderKind(atTar);
-  std::string Reason;
-  Decoder_ = Kind ? Kind->Make(Reason) : nullptr;
-  if (!Decoder_) {
-    Msg = Reason.empty() ? "Archive \"" + Name + "\" is damaged or not supported" : Reason;
-    return false;
-  }
+  Decoder_ = MakeDecoderOfKind(FindDecoderKind(atTar), Name, Msg);
+  if (!Decoder_) return false;
   TypeCode_ = atTar;
   HookDecoder();
   // The name only names the archive: nothing opens it.
